When an output folder already exists, committing a run moves only the files at the top level of its staging folder. Anything written into a subfolder is silently left behind in the staging folder, although the commit reports success. A folder that is new arrives complete.

Subfolders should reach an existing output folder too, merged with those already there, replacing only files of the same name. The all-or-none promise must cover them. If a subfolder's name is taken by something that is not a folder, or a nested file would replace the database, the commit must fail before any output moves.

The commit treats a staged folder in two ways. When the target does not exist and the folder was staged beside it, the whole staging folder is renamed to the target's name, so whatever it contains arrives, at any depth. When the target exists, the code lists the staging folder with `QDir::Files | QDir::Hidden` and moves each listed file singly. That listing returns no subfolders and does not descend into them, so the second way handles one level only.

Take an existing `/data/out` whose staging folder, which I call S, receives `S/a.csv` and `S/2024/b.csv`. Today the listing yields `a.csv`, which becomes `/data/out/a.csv`, and `b.csv` is never looked at. The cleanup then calls `rmdir` on S, which fails because `2024` is still inside, and the result is ignored. Finally `m_entries.clear()` forgets S. No exception is thrown, so the caller believes that the run is complete while `b.csv` sits in a staging folder that this object no longer knows.

If `/data/out` does not exist beforehand, the same run delivers both files. The result of a run therefore depends on whether the user has made the folder earlier, which nobody would expect. The header also says that `commit()` moves every file written into the staged folder into the target, so I read the flat listing as a gap and not as a rule. The batch code requests one folder of rows through `folder()`; whether its writer creates subfolders today still has to be checked, but the class should keep its promise either way.

The fix is to merge level by level. A new `mergeFolder` moves the files of one level with `moveInto`, exactly as the present loop does, and then goes through the subfolders. A subfolder whose name is free in the target is renamed whole. One whose name exists is merged by the same function, one level deeper. Files already in the target are replaced only where a staged file has the same name, which is the rule for the top level today.

I considered creating missing subfolders with `mkdir` and moving every file singly. That would need a new kind of `Move`, because undoing it means removing a folder instead of renaming something back. Renaming a free subfolder whole fits the record that the commit already keeps for a new output folder: the target, the staging name and an empty backup. The undo then works without any new case, and a subfolder appears in the target in one step with its contents.

The chmod, the rename and the error text for a new folder therefore move into `moveFolder`, which serves both the output folder itself and a new subfolder. The message about a folder that cannot be created stays word for word. A new subfolder gets the mode from `modeForTarget` with its folder flag, as a new output folder does. Files inside a folder that is renamed whole keep the mode they were written with, which is also what happens today when the whole output folder is new.

The undo depends on `done` holding every move made before a failure. For this reason `mergeFolder` appends to the caller's vector instead of returning a list of its own: an exception three levels down must still leave the earlier moves recorded. It also leaves the staged subfolders standing while it moves files out of them. If the undo has to rename `/data/out/2024/b.csv` back to `S/2024/b.csv`, the folder `S/2024` must still exist.

The check before the commit needs the same reach. At present `checkTargets` tests only the top-level files against the target's file types and the database. If the commit descended and the check did not, a nested file could land on the database file, and a clash could surface only after other outputs had moved. The new `checkFolder` applies the same two conditions at each level that will be merged, and it stops at a subfolder whose name is free, because nothing below a free name can clash.

A subfolder name can also be taken by something else. Suppose that `/data/out/2024` is a regular file while the run has written `S/2024/b.csv`. Today the commit succeeds and drops `b.csv` without a word. With the new check, `existsAsEntry` finds the name, `statOf` shows that it is not a directory, and `cannotReplace` is thrown for `/data/out/2024` before any output has moved. A symbolic link that points nowhere is refused in the same way, since it occupies the name but gives no folder to merge into.

Links on the staged side need a decision too. `foldersIn` passes `QDir::NoSymLinks`, so neither the check nor the merge walks through a link to a folder. Following one would move files out of a place that does not belong to the run. The present flat listing does not pick up such links either, so an existing output folder gets the same treatment of them as today.

Cleanup must change because merged subfolders remain behind as empty folders, and a single `rmdir` on S would then fail. I could call `removeRecursively`, but that would also delete anything the commit did not move, such as a link to a folder. `removeEmptied` instead calls `rmdir` from the innermost folder outwards. It keeps the present property that only an empty folder disappears, and it runs only once every output is in place, so it cannot get in the way of the undo.

One limit stays with the rename itself. If `/data/out/2024` is a link or a mount point on another file system, moving `b.csv` there fails, and the commit throws and undoes the earlier moves. That is acceptable, because the user gets an error in place of a silent loss. Copying across file systems would give up replacing each file in one step. Whether the removal of entries left by killed runs reaches backups inside subfolders still has to be checked.

Tests should pin down the merge with an existing folder that already holds `2024/old.csv`. After staging `a.csv`, `2024/b.csv` and `2025/c.csv`, the commit should deliver all three, keep `old.csv`, and leave no staging entry. A variant should replace an existing `2024/b.csv` and confirm its new content and its preserved mode. An empty staged subfolder should also appear in the target, since a free name takes the subfolder whole.

The failure side deserves two cases. In the first, a regular file named `2024` blocks the subfolder, and the test expects a `karvo::Exception` with `a.csv` in the target still holding its old content. In the second, `2024/b.csv` in the target is a hard link to the database file, which must be refused just as early. A failure in the middle of the moves is harder to provoke, but a target subfolder without write permission should do it when the test does not run as root, and the target must then hold what it held before.

@@ -44,6 +44,22 @@
 {
     struct stat st {};
     return ::lstat(nativePath(path).constData(), &st) == 0;
+}
+
+// The subfolders of a staged folder, hidden ones included. A link to a folder is left out, so that
+// the walk never leaves the staging folder.
+QStringList foldersIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+}
+
+// Removes a staged folder whose files have been moved out, innermost folders first. rmdir() takes
+// only an empty folder, so anything that was not moved stays.
+void removeEmptied(const QString &folder)
+{
+    for (const QString &name : foldersIn(folder))
+        removeEmptied(QDir(folder).filePath(name));
+    QDir().rmdir(folder);
 }
 
 // Two paths name one file (hard and symbolic links included).
@@ -119,6 +135,30 @@
     return outputFailure(sessionText("Não foi possível substituir o arquivo \"%1\".",
                                      "No fue posible reemplazar el archivo \"%1\".", "Cannot replace the file \"%1\".")
                              .arg(target));
+}
+
+// Throws when something in the folder `to` is in the way of the staged folder `from`. It walks the
+// same files and subfolders as mergeFolder(), so each file that is moved singly has been checked
+// under its final name.
+void checkFolder(const QString &from, const QString &to, const QString &databaseFile)
+{
+    struct stat st {};
+    const QDir staged(from), existing(to);
+    for (const QString &name : staged.entryList(QDir::Files | QDir::Hidden)) {
+        const QString target = existing.filePath(name);
+        if ((statOf(target, st) && !S_ISREG(st.st_mode)) || sameFile(target, databaseFile))
+            throw cannotReplace(target);
+    }
+    for (const QString &name : foldersIn(from)) {
+        const QString target = existing.filePath(name);
+        // A free name takes the staged subfolder whole: nothing below it can clash.
+        if (!existsAsEntry(target))
+            continue;
+        // A link that points nowhere occupies the name, but there is no folder to merge into.
+        if (!statOf(target, st) || !S_ISDIR(st.st_mode))
+            throw cannotReplace(target);
+        checkFolder(staged.filePath(name), target, databaseFile);
+    }
 }
 
 // One output moved into place by commit(), and what undoes it.
@@ -159,6 +199,37 @@
         throw cannotReplace(to);
     }
     return m;
+}
+
+// Gives the staged folder `from` the free name `to`, with all it contains.
+Move moveFolder(const QString &from, const QString &to)
+{
+    ::chmod(nativePath(from).constData(), modeForTarget(to, true));
+    if (!renamePath(from, to))
+        throw outputFailure(sessionText("Não foi possível criar a pasta \"%1\".",
+                                        "No fue posible crear la carpeta \"%1\".", "Cannot create the folder \"%1\".")
+                                .arg(to));
+    // The empty backup makes undo() rename the whole folder back to its staging name.
+    return {to, from, QString()};
+}
+
+// Moves what the staged folder `from` holds into the existing folder `to`. Each move is added to
+// `done` at once, so that a failure further down can still undo it; the emptied subfolders stay in
+// the staging folder, where undo() needs them.
+void mergeFolder(const QString &from, const QString &to, std::vector<Move> &done)
+{
+    const QDir staged(from), existing(to);
+    for (const QString &name : staged.entryList(QDir::Files | QDir::Hidden)) {
+        const QString target = existing.filePath(name);
+        done.push_back(moveInto(staged.filePath(name), target, modeForTarget(target)));
+    }
+    for (const QString &name : foldersIn(from)) {
+        const QString target = existing.filePath(name);
+        if (existsAsEntry(target))
+            mergeFolder(staged.filePath(name), target, done);
+        else
+            done.push_back(moveFolder(staged.filePath(name), target));
+    }
 }
 
 // Undoes the moves, last first: every target holds what it held before.
@@ -319,14 +390,7 @@
         }
         if (statOf(e.target, st) && !S_ISDIR(st.st_mode))
             throw cannotReplace(e.target);
-        const QDir staged(e.staged);
-        // The same listing as in commit(), hidden files included, so each file that is moved
-        // singly has been checked under its final name.
-        for (const QString &name : staged.entryList(QDir::Files | QDir::Hidden)) {
-            const QString file = QDir(e.target).filePath(name);
-            if ((statOf(file, st) && !S_ISREG(st.st_mode)) || sameFile(file, m_databaseFile))
-                throw cannotReplace(file);
-        }
+        checkFolder(e.staged, e.target, m_databaseFile);
     }
 }
 
@@ -346,26 +410,15 @@
                 continue;
             }
             // If a folder has appeared under the target's name since it was staged beside it, this
-            // is skipped and the files are moved into that folder one by one.
+            // is skipped and the staged content is merged into that folder.
             if (!e.stagedInside && !existsAsEntry(e.target)) {
                 // A new folder: the staged one takes its name whole.
-                ::chmod(nativePath(e.staged).constData(), modeForTarget(e.target, true));
-                if (!renamePath(e.staged, e.target))
-                    throw outputFailure(sessionText("Não foi possível criar a pasta \"%1\".",
-                                                    "No fue posible crear la carpeta \"%1\".",
-                                                    "Cannot create the folder \"%1\".")
-                                            .arg(e.target));
-                // The empty backup makes undo() rename the whole folder back to its staging name.
-                done.push_back({e.target, e.staged, QString()});
+                done.push_back(moveFolder(e.staged, e.target));
                 continue;
             }
-            // Files of the existing folder are replaced only where a staged file has the same
-            // name; the others stay.
-            const QDir staged(e.staged);
-            for (const QString &name : staged.entryList(QDir::Files | QDir::Hidden)) {
-                const QString target = QDir(e.target).filePath(name);
-                done.push_back(moveInto(staged.filePath(name), target, modeForTarget(target)));
-            }
+            // Files of the existing folder and its subfolders are replaced only where a staged
+            // file has the same name and place; the others stay.
+            mergeFolder(e.staged, e.target, done);
         }
     } catch (...) {
         // The entries stay listed after a failure, so discard() can still remove what was staged.
@@ -376,11 +429,11 @@
     for (const Move &m : done)
         if (!m.backup.isEmpty())
             QFile::remove(m.backup);
-    // rmdir() takes only an empty folder. A staged folder that was renamed whole no longer exists
-    // under this name and is passed over.
+    // The emptied staging folders go too. One that was renamed whole no longer exists under this
+    // name and is passed over.
     for (const Entry &e : m_entries)
         if (e.isFolder && existsAsEntry(e.staged))
-            QDir().rmdir(e.staged);
+            removeEmptied(e.staged);
     m_entries.clear();
 }
 
